When a multiplication matrix test fails, its output is hard to use. If a dumped matrix does not read back equal, the failure shows the matrices only as raw bytes. It does not say whether the dimension, the variable, the primes or a residue is wrong. In the test of the two output switches, a failed check inside the loops can leave out which switch values, or which syntax, were being tried. Failures in these two tests should say what differs and which case was running, so that one failed run is enough to start from. The checks themselves stay as strict as they are.

The dump test compares `quor_test::read_fmat(path)` with the computed matrix through `EXPECT_EQ`, once for `M` and once for `N`. `Mult_Matrix` has a defaulted `operator==`, so the comparison itself is sound, but the type has no stream operator that I know of. In that case gtest falls back to printing the bytes of the object. For a structure that holds two vectors, those bytes are mostly pointers, so the reader learns that the matrices differ and nothing about where.

The switches test has a related problem. It runs its checks for each pair of `r` and `f`, and inside that it tries three values of `Matrix_Syntax` on a full device. A failed `EXPECT_FALSE(algo::write_Mult_Matrix(M, s, full))` reports the expression and the line, which are the same for all twelve passes. The checks on the switches print their own value of `r` or `f`, but not the other one, and not the syntax either.

For the matrices I want a small function that takes the matrix read back and the expected one and returns a text describing the difference. It compares `dim`, `var`, `primes` and the number of residues first, and reports each of those that differs. If any of them does, it stops there, because the position of a residue has no clear meaning once the shapes disagree. Otherwise it reports the first residue that differs, with its prime, row and column. I prefer the first one to a full listing: `N` has dimension 9, which means 81 residues per prime, and a wrong byte order or a shifted read would fill the screen with differences.

The position follows from the layout documented for `a`, where residue k of entry (r, c) sits at (k * dim + r) * dim + c. Dividing the index by `dim` gives a row number counted across all primes. Dividing that number by `dim` again gives the prime, and the two remainders give the row and the column. Take `N` with two primes and suppose that residue 100 reads back as 4 where 5 is expected. Today the failure shows two byte dumps. With the new text it also names the second prime, row 2, column 1, and says "4, expected 5". If instead the file still held a matrix of dimension 2, the text would begin with "dim: 2, expected 9".

One alternative is to give `Mult_Matrix` a gtest printer. gtest finds a printer through the namespace of the type, so it would have to be defined in `tesk::algo` from a test, and it would print both matrices whole, leaving the reader to compare them by eye. Another is to replace the single comparison with one check per field, but then a member added to the structure later would escape the test. Keeping `EXPECT_EQ` on the whole objects and streaming the explanation after it avoids both problems. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The function must be safe on a damaged file as well. Residues are indexed only after the sizes have compared equal, and the divisions use the dimension of the expected matrix, which is the computed one. That dimension is not zero whenever there is a residue to look at. I also keep the matrix that was read in a local variable, so that the comparison and the explanation use the same object and the file is read once.

For the loops, `SCOPED_TRACE` is the right tool. One trace at the top of the inner loop body covers every check of that pass, including those after the full-device block, and a second one covers the checks for each syntax. A failure for `r` = 1, `f` = 0 and the binary form then carries "want_rational_output 1, want_float_output 0" and "syntax Binary". `Matrix_Syntax` is a scoped enumeration, so I add a short function that returns the name of each value, which reads better than a number.

No expected value changes and no check is dropped, so the tests should pass exactly where they pass now. The new texts appear only in failures, and I do not think they need a test of their own. A quick way to check them by hand is to alter one residue of the matrix read back and look at the message.

@@ -44,6 +44,41 @@
 // Inverse by Fermat's little theorem: for a prime p and a not divisible by p, a^(p-2) mod p is the
 // inverse of a. For p = 7, 3^5 = 243 ≡ 5, and 3*5 = 15 ≡ 1.
 std::uint32_t inverse(std::uint64_t a, std::uint64_t p) { return std::uint32_t(tesk_poly_model::pw(a, p - 2, p)); }
+
+// The name of a syntax, for the trace of a failed check.
+const char* syntax_name(algo::Matrix_Syntax s) {
+    switch (s) {
+        case algo::Matrix_Syntax::NTL: return "NTL";
+        case algo::Matrix_Syntax::Host: return "Host";
+        case algo::Matrix_Syntax::Binary: return "Binary";
+    }
+    return "?";
+}
+
+// Where the matrix got differs from want, "" when nowhere. gtest has no printer for Mult_Matrix,
+// so a failed comparison alone shows only the raw bytes of the two objects.
+std::string matrix_difference(const algo::Mult_Matrix& got, const algo::Mult_Matrix& want) {
+    std::string s;
+    const auto field = [&s](const char* name, const auto& g, const auto& w) {
+        if (g != w)
+            s += std::string(name) + ": " + ::testing::PrintToString(g) + ", expected " +
+                 ::testing::PrintToString(w) + "\n";
+    };
+    field("dim", got.dim, want.dim);
+    field("var", got.var, want.var);
+    field("primes", got.primes, want.primes);
+    field("number of residues", got.a.size(), want.a.size());
+    // A residue has the same place in both only when all of these agree.
+    if (!s.empty()) return s;
+    for (std::size_t i = 0; i < want.a.size(); ++i) {
+        if (got.a[i] == want.a[i]) continue;
+        const std::size_t row = i / want.dim;  // counted through the matrices of all primes
+        return "first difference at prime " + std::to_string(want.primes[row / want.dim]) + ", row " +
+               std::to_string(row % want.dim) + ", column " + std::to_string(i % want.dim) + ": " +
+               std::to_string(got.a[i]) + ", expected " + std::to_string(want.a[i]) + "\n";
+    }
+    return s;
+}
 
 TEST(TeskMultMatrix, MatrixOfEachVariableAndItsTexts) {
     List<Src>* G = small_basis();
@@ -107,7 +142,8 @@
     // result must compare equal to the matrix as computed.
     ASSERT_TRUE(algo::dump_Mult_Matrix(M, &path));
     EXPECT_EQ(path, "/tmp/fmat" + std::to_string(getpid()));
-    EXPECT_EQ(quor_test::read_fmat(path), M);
+    const algo::Mult_Matrix M_back = quor_test::read_fmat(path);
+    EXPECT_EQ(M_back, M) << matrix_difference(M_back, M);
     // A larger one replaces it whole.
     List<Src>* K = algo::Sugar<Src>::groebner(Model<Src>::list(
         {Dmp<Src>::add_dd(term({3, 0}, 1), term({0, 1}, -5)), Dmp<Src>::add_dd(term({0, 3}, 1), term({1, 0}, 7))}));
@@ -117,7 +153,8 @@
     ASSERT_EQ(algo::compute_C_Mult_by_xi(K, 1, &N), algo::Fglm_Status::Done);
     EXPECT_EQ(N.dim, 9u);
     ASSERT_TRUE(algo::dump_Mult_Matrix(N, &path));
-    EXPECT_EQ(quor_test::read_fmat(path), N);
+    const algo::Mult_Matrix N_back = quor_test::read_fmat(path);
+    EXPECT_EQ(N_back, N) << matrix_difference(N_back, N);
     std::remove(path.c_str());
     Dmp<Src>::Lists::kill_all(K);
     Dmp<Src>::Lists::kill_all(G);
@@ -133,6 +170,7 @@
         for (int f : {0, 1}) {
             want_rational_output = r;
             want_float_output = f;
+            SCOPED_TRACE("want_rational_output " + std::to_string(r) + ", want_float_output " + std::to_string(f));
             algo::Mult_Matrix M;
             bool ok = false;
             FILE* out = std::tmpfile();
@@ -148,6 +186,7 @@
             // Where the device cannot be opened, this block is skipped.
             if (FILE* full = std::fopen("/dev/full", "w")) {
                 for (auto s : {algo::Matrix_Syntax::NTL, algo::Matrix_Syntax::Host, algo::Matrix_Syntax::Binary}) {
+                    SCOPED_TRACE(std::string("syntax ") + syntax_name(s));
                     EXPECT_FALSE(algo::write_Mult_Matrix(M, s, full));
                     EXPECT_EQ(want_rational_output, r);
                     EXPECT_EQ(want_float_output, f);
